Extend the tests of `STRING::Unescape` to the form that takes the `unknown` counter. Today the escape cases only check the result and the assertion reports, so the counter could stay at zero, or the reports could still be made, without a test failing. The counted form should give the same results as the reporting form, stay silent and count the bad escapes. Please also cover mixed good and bad escapes, `\x` for all byte values in both digit cases, which letters count as escapes, and escapes at many positions in a longer text.

`Unescape` has two ways of dealing with a bad escape. Without a second argument it makes an assertion report, and with a pointer in `unknown` it reports nothing and counts the bad escape there instead. The present escape test compares `ASSERTLOG::Expressions()` with `c.Reports`, so it pins down the reporting form. The calls in the last test, such as `STRING().Unescape(true)`, also pass only the first argument.

That leaves half of the contract of `Unescape` without a check. A caller that passes a counter probably does so in order to judge a text without filling the assertion log. If the counter stayed at zero, such a caller would accept a damaged text. If the reports were still made, it would get the noise it wanted to avoid. Either fault could enter the code now and these cases would still pass.

The cheapest strong check is to run the existing table a second time with a counter. The header says that with `unknown` given nothing is reported and the bad escapes are counted, and it mentions no difference in the result. So `c.Result` must hold in both forms, and the length of `c.Reports` is the expected count. A separate table for the counted form would repeat the same sources and could drift away from the first one.

I considered adding a count field to `EscapeCase`. It would mean touching every row to write down a number that the list of reports already gives. Deriving the number also states the relation I care about, namely that one report in the first form is one count in the second. A short comment above the struct explains this double use.

There is one point where the header is not clear enough for a check. When unknown escapes are allowed, the sentence about counting can be read as including them or as leaving them out. I therefore compare the count only when `AllowUnknown` is false. For the allowed rows the test still demands the same result and an empty list of reports, which the header does promise.

The counter starts at 0 in every call that the tests make. The header does not say whether `Unescape` sets the counter or adds to it, and with a fresh zero both readings give the same number. I do not want a test to decide that question by accident, so no counter is reused for a second call.

Take the row `C:\Temp` with `AllowUnknown` false. Under the present lines it gives `C:Temp` and the single report `FALSE`, and nothing is said about a count. With the second pass the same text must also give `C:Temp` with no report at all and a count of 1. The row `\x1`, which is cut off by the end of the text, has an empty report list, so its count must be 0.

The present rows also hold at most one bad escape each, so they cannot show that the work goes on correctly after the first one. I add `\q\xg1\w`, which must give `q`, the byte 0x01 and `w`. Its reports are `FALSE`, `isxdigit(xdigit[0])` and `FALSE` in that order, and the counted form must arrive at 3. This row checks the order of the reports and the sum of both kinds of mistake together.

Backslashes next to each other deserve rows too. In `\\q` the first two bytes form an escaped backslash, so the `q` is plain text and nothing is wrong. In `\\\q` the third backslash starts a new escape, which is unknown, so there is one report. A scanner that looked at the wrong backslash would confuse these two. Another row puts a bad escape behind a zero byte, because the neighbouring row `a\0b` shows only that plain text passes there.

For `\x` the table has one upper bound that nobody checks: only two digits belong to the escape. The row `\x411` must give `A1`, and `\x4A5` must give `J5`, which also uses an upper-case digit. Beyond that, a loop builds all 256 values once with lower-case and once with upper-case digits. Values from 0x80 up would reveal a sign mistake, and 0x00 must stay inside the result, which `Bytes` compares by length.

The set of known escapes is small, so I can check its complement directly. For each byte from 1 to 255 that is not one of the seven listed characters, `a`, a backslash, the byte and `b` must lose the backslash and count 1, and must stay as written when unknown escapes are allowed. The counted form suits this loop, because the reporting form would make a report for each of these bytes. I leave out a zero byte after a backslash, since the header does not say how that is treated.

The last test notes that plain bytes pass however many work-buffer pieces they take, but it uses only the letter `p`. The risky moment is probably an escape that falls on the border between two pieces. I do not want to depend on the size of a piece, so I put a simple escape, a hexadecimal one and an unknown one behind 0 to 1000 plain bytes. Each length must give the same ending and a count of 1.

Two smaller facts round this off. A thousand unknown escapes in a row must count exactly 1000, so a count that is lost from piece to piece would show. A null string must stay null with a counter as it does without one, and the counter must remain 0. The second pass over the table also compares the source with `c.Source` afterwards, since the encodings promise to leave it unchanged.

No present row or check is changed or removed. The opening comment speaks only of reports of bad escapes, so it has to mention the count as well. I also include `<vector>` directly, because the new test names `std::vector` itself and should not rely on the support header for it. The new cases rest on the header's wording and on the present rows, so a failure would point to a real difference between the two forms or to a break of the documented escapes.

@@ -1,8 +1,9 @@
 // Tests of the string encodings: hexadecimal digits, Base64 both ways and backslash escapes,
-// with their null/empty results and the reports of bad escapes.
+// with their null/empty results and the reports or the count of bad escapes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/strings/encodings.h"
 #include "tests/support/assertlog.h"
@@ -132,6 +133,8 @@
                       DecodeCase{std::string("TW\0Fu", 5), "Man"}, DecodeCase{"", ""},
                       DecodeCase{"=QUJD", ""}, DecodeCase{"Q=UJD", ""}));
 
+// Each case runs twice. Without a counter, Reports lists the expected assertion expressions in
+// order; with one, nothing may be reported and the length of Reports is the expected count.
 struct EscapeCase {
   std::string Source;
   bool AllowUnknown;
@@ -150,15 +153,33 @@
   for (const ASSERTREPORT& r : ASSERTLOG::Reports()) EXPECT_EQ(r.SourceFile, "strings");
 }
 
+TEST_P(UnescapeTest, CounterReplacesTheReports) {
+  const EscapeCase& c = GetParam();
+  const STRING source = Of(c.Source);
+  int unknown = 0;
+  BINARY result = source.Unescape(c.AllowUnknown, &unknown);
+  EXPECT_EQ(Bytes(result), c.Result);
+  EXPECT_EQ(ASSERTLOG::Expressions(), std::vector<std::string>());
+  // An allowed escape makes no report in the other form, so Reports says nothing about its count.
+  if (!c.AllowUnknown) {
+    EXPECT_EQ(unknown, static_cast<int>(c.Reports.size()));
+  }
+  EXPECT_EQ(Bytes(source), c.Source);
+}
+
 // An unknown escape stays as written when allowed; otherwise its backslash is dropped and
 // reported, so "C:\Temp" loses its separator. In "\xg1" the bad digit is reported and counts as 0,
 // giving 0x01. An escape cut off by the end of the text stays as it is, without a report.
+// Escapes are read from the left, so the second half of an escaped backslash starts no new one,
+// and "\x" takes two digits and leaves a third one as plain text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnescapeTest,
     ::testing::Values(
         EscapeCase{"a\\tb", false, "a\tb", {}},
         EscapeCase{"\\0\\\\\\n\\r\\t\\z", false, std::string("\0\\\n\r\t\x1A", 6), {}},
         EscapeCase{"\\x41\\x4a", false, "AJ", {}},
+        EscapeCase{"\\x411", false, "A1", {}},
+        EscapeCase{"\\x4A5", false, "J5", {}},
         EscapeCase{"a\\qb", true, "a\\qb", {}},
         EscapeCase{"a\\qb", false, "aqb", {"FALSE"}},
         EscapeCase{"C:\\Temp", false, "C:Temp", {"FALSE"}},
@@ -166,6 +187,12 @@
         EscapeCase{"\\xg1", false, "\x01", {"isxdigit(xdigit[0])"}},
         EscapeCase{"\\x1", false, "\\x1", {}},
         EscapeCase{"end\\", false, "end\\", {}},
+        EscapeCase{"\\\\q", false, "\\q", {}},
+        EscapeCase{"\\\\\\q", false, "\\q", {"FALSE"}},
+        EscapeCase{"a\\qb\\n", true, "a\\qb\n", {}},
+        EscapeCase{"a\\qb\\n", false, "aqb\n", {"FALSE"}},
+        EscapeCase{std::string("a\0\\qb", 5), false, std::string("a\0qb", 4), {"FALSE"}},
+        EscapeCase{"\\q\\xg1\\w", false, "q\x01w", {"FALSE", "isxdigit(xdigit[0])", "FALSE"}},
         EscapeCase{"", false, "", {}}));
 
 TEST_F(EncodingsTest, UnescapeReportCarriesTheSourceText) {
@@ -182,4 +209,61 @@
   EXPECT_EQ(Bytes(STRING(long_text.c_str()).Unescape(false)), long_text);
 }
 
+TEST_F(EncodingsTest, UnescapeHexDigitsGiveEveryByte) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string source;
+    std::string all;
+    for (int i = 0; i < 256; i++) {
+      source += "\\x";
+      source.push_back(digits[i / 16]);
+      source.push_back(digits[i % 16]);
+      all.push_back(static_cast<char>(i));
+    }
+    EXPECT_EQ(Bytes(Of(source).Unescape(false)), all) << digits;
+  }
+  EXPECT_TRUE(ASSERTLOG::Reports().empty());
+}
+
+TEST_F(EncodingsTest, UnescapeKnowsOnlyTheListedEscapes) {
+  // The second bytes of \0 \\ \n \r \t \z and \xHH; upper-case letters are not among them.
+  const std::string known = "0\\nrtzx";
+  for (int i = 1; i < 256; i++) {
+    const char ch = static_cast<char>(i);
+    if (known.find(ch) != std::string::npos) continue;
+    const std::string source = std::string("a\\") + ch + "b";
+    int unknown = 0;
+    EXPECT_EQ(Bytes(Of(source).Unescape(false, &unknown)), std::string("a") + ch + "b") << i;
+    EXPECT_EQ(unknown, 1) << i;
+    EXPECT_EQ(Bytes(Of(source).Unescape(true)), source) << i;
+  }
+  EXPECT_TRUE(ASSERTLOG::Reports().empty());
+}
+
+TEST_F(EncodingsTest, UnescapeAtEveryOffset) {
+  // Moves a simple, a hexadecimal and an unknown escape along byte by byte, so that each of them
+  // meets the border between two work-buffer pieces, wherever that lies.
+  for (int n = 0; n <= 1000; n++) {
+    const std::string before(static_cast<size_t>(n), 'p');
+    int unknown = 0;
+    EXPECT_EQ(Bytes(Of(before + "\\n\\x41\\qe").Unescape(false, &unknown)), before + "\nAqe")
+        << n;
+    EXPECT_EQ(unknown, 1) << n;
+  }
+  EXPECT_TRUE(ASSERTLOG::Reports().empty());
+}
+
+TEST_F(EncodingsTest, UnescapeCounterOnLongAndNullText) {
+  std::string source;
+  for (int i = 0; i < 1000; i++) source += "\\q";
+  int unknown = 0;
+  EXPECT_EQ(Bytes(Of(source).Unescape(false, &unknown)), std::string(1000, 'q'));
+  EXPECT_EQ(unknown, 1000);
+
+  // A null string stays null with a counter too, and there is nothing to count.
+  int none = 0;
+  EXPECT_EQ(STRING().Unescape(true, &none).Buffer, nullptr);
+  EXPECT_EQ(none, 0);
+  EXPECT_TRUE(ASSERTLOG::Reports().empty());
+}
+
 }  // namespace
